The registry fuzz target creates keys from arbitrary 8-bit and UTF-16 paths, but it never asks the registry for the names of those keys. A key name that comes back too long, overruns its buffer or no longer opens its key goes unnoticed. So does a refused path that leaves some of its keys behind.

Please have the target read subkey names back in both widths, with exact and too small buffers, and follow them from the root to the key that was created. It should also confirm that no subkey remains after a refused path or after the cleanup.

The harness turns fuzz input into a key path, creates the key and then works on its values. What it learns about the key itself is only whether `CreateRegistryKey` succeeded. The handle from that call is used directly, so the names that the store recorded on the way are never looked at. `EnumerateRegistryKey` is a second edge where outside text comes back through a caller's buffer, and it has an 8-bit and a UTF-16 form just like the value calls.

The registry interface is specific enough to check against. On entry the length counts the terminator, and on return it does not. A name that does not fit gives `kErrorMoreData` and leaves the buffer untouched. A component has at most `kRegistryLongestKeyName` characters. Creating a path happens in one transaction, and deleting a tree with an empty path empties the parent. Each of these statements can become an abort condition without guessing at the implementation.

What makes this simple is that the root should be empty before each round, because `DeleteRegistryTree(root, "")` clears it at the end of the previous one. After a successful creation there is therefore exactly one chain of keys, and each level has either one subkey or none. I write a template, `OnlySubkeyName`, that returns that single name in the requested width, or an empty string when there is none. An empty result is unambiguous, because the registry refuses empty name components.

The helper reads the name three times. The first read has room for the longest legal name and checks the length against the text. The second has exactly the name plus its terminator and must give the same text. The third is one character short, is filled with `#`, and must return `kErrorMoreData` with every `#` still in place. I do not check the length reported by the short read, because the interface says only that it tells what the name needs. That leaves open whether the terminator is counted.

`CheckKeyPath` then walks down from the root, opening each level by its UTF-16 name and closing the parent as it goes, so a deep path does not pile up handles. I use the UTF-16 name for opening because the 8-bit form replaces a character missing from the code page with `?`, and such a name need not open anything. The 8-bit name is still read at every level, and both widths must agree on whether a subkey exists. `subkeyCount` from `QueryRegistryKeyInfo` must agree as well.

The walk needs a way to recognise the right key at the end. The harness has just stored the `raw` value there with a known size, so the last key reached must hold `raw` with that size. I considered joining the names and comparing them with the input path instead. That would need handling for a leading or trailing backslash, and it would also assume that unusual characters, such as an unpaired surrogate, are kept exactly. Reaching the stored value tests what a caller depends on, with fewer assumptions.

Take the 8-bit path `ab\cd`, which is five bytes. Today it creates the key, stores and reads values, and deletes the tree without either name being returned. With the walk, the root yields `ab` with length 2. Room for 3 characters succeeds, and room for 2 gives `kErrorMoreData` with `##` intact. Opening `ab` leads to `cd`, which has no subkey and must hold a `raw` value of 5 bytes.

Now take `ab\\cd`, with two backslashes in a row. The registry refuses it with `kErrorInvalidParameter`, and today the function simply returns. If `ab` had been created before the refusal, nothing would notice, and the leftover key would stay for later rounds. The failure branch now requires the root to have no subkey before it returns. The same check follows the final `DeleteRegistryTree`, which also protects the single-chain assumption of the next round.

An empty path opens the root itself, so the walk stops immediately and finds `raw` directly in the root. The walk has to run after `raw` is stored and before the key is closed and the tree deleted, so I place it just before the loop that enumerates value names. It opens its own handle to the root, which it can close like any other level.

The cost is several extra registry calls per level, so inputs with very many short components run slower. I accept that, since the work grows in step with the depth. The inputs worth keeping as seeds are a nested path, a component of exactly 255 characters, a doubled backslash and a UTF-16 name outside the ANSI code page. The comment at the top of the source also needs to mention key names, because it states what the target guarantees.

@@ -1,9 +1,10 @@
 // The edges where outside text meets the registry and the file layer: system
-// paths translated onto drive folders, key paths, and stored value bytes
-// handed back through the 8-bit and UTF-16 calls. The input is read as 8-bit
-// text and as UTF-16 text. A translated path must stay inside its drive's
-// folder; a value must read back byte for byte, and no read may write past
-// the room it was given.
+// paths translated onto drive folders, key paths, and key names and stored
+// value bytes handed back through the 8-bit and UTF-16 calls. The input is
+// read as 8-bit text and as UTF-16 text. A translated path must stay inside
+// its drive's folder; the enumerated key names must lead back to the key that
+// was created; a value must read back byte for byte, and no read may write
+// past the room it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +51,66 @@
   if (result == kErrorSuccess && room && size > room) std::abort();
 }
 
+// The name of key's only subkey, empty when it has none. The name must fit
+// room for itself and its terminator; one character less must be refused with
+// the buffer untouched.
+template <class Char>
+std::basic_string<Char> OnlySubkeyName(RegistryKey key) {
+  std::vector<Char> longest(kRegistryLongestKeyName + 1);
+  uint32_t length = kRegistryLongestKeyName + 1;
+  uint32_t result = EnumerateRegistryKey(key, 0, longest.data(), &length);
+  if (result == kErrorNoMoreItems) return {};
+  if (result != kErrorSuccess || length > kRegistryLongestKeyName) std::abort();
+  std::basic_string<Char> name(longest.data());
+  if (name.empty() || name.size() != length) std::abort();
+
+  std::vector<Char> exact(length + 1);
+  uint32_t room = length + 1;
+  if (EnumerateRegistryKey(key, 0, exact.data(), &room) != kErrorSuccess || room != length ||
+      name != exact.data())
+    std::abort();
+  const std::vector<Char> untouched(length, Char('#'));
+  std::vector<Char> tooSmall = untouched;
+  room = length;
+  if (EnumerateRegistryKey(key, 0, tooSmall.data(), &room) != kErrorMoreData ||
+      tooSmall != untouched)
+    std::abort();
+  return name;
+}
+
+// Follows the one chain of keys below root by its enumerated names; it must
+// end at the key that holds the raw value.
+void CheckKeyPath(RegistryKey root, uint32_t rawSize) {
+  RegistryKey key;
+  if (OpenRegistryKey(root, u"", &key) != kErrorSuccess) std::abort();
+  for (;;) {
+    RegistryKeyInfo info;
+    if (QueryRegistryKeyInfo(key, &info) != kErrorSuccess) std::abort();
+    // Opened by the wide name: the 8-bit one may hold '?' for what it lacks.
+    std::u16string name = OnlySubkeyName<char16_t>(key);
+    if (OnlySubkeyName<char>(key).empty() != name.empty()) std::abort();
+    if (info.subkeyCount != (name.empty() ? 0u : 1u)) std::abort();
+    if (name.empty()) break;
+    RegistryKey next;
+    if (OpenRegistryKey(key, name.c_str(), &next) != kErrorSuccess) std::abort();
+    CloseRegistryKey(key);
+    key = next;
+  }
+  uint32_t size = 0;
+  if (QueryRegistryValue(key, u"raw", nullptr, nullptr, &size) != kErrorSuccess || size != rawSize)
+    std::abort();
+  CloseRegistryKey(key);
+}
+
 template <class Name>
 void CheckRegistry(const Name* path, const void* bytes, uint32_t size) {
   RegistryKey root = Setup();
   RegistryKey key;
-  if (CreateRegistryKey(root, path, &key) != kErrorSuccess) return;
+  if (CreateRegistryKey(root, path, &key) != kErrorSuccess) {
+    // A refused path leaves no part of itself behind.
+    if (!OnlySubkeyName<char16_t>(root).empty()) std::abort();
+    return;
+  }
   if (SetRegistryValue(key, path, RegistryValueType::String, bytes, size) == kErrorSuccess) {
     uint32_t needed = 0;
     if (QueryRegistryValue(key, path, nullptr, nullptr, &needed) != kErrorSuccess) std::abort();
@@ -69,6 +125,7 @@
   if (QueryRegistryValue(key, u"raw", nullptr, back.data(), &got) != kErrorSuccess || got != size ||
       (size && std::memcmp(back.data(), bytes, size) != 0))
     std::abort();
+  CheckKeyPath(root, size);
   for (uint32_t index = 0;; ++index) {
     char name[8];
     uint32_t length = sizeof(name);
@@ -79,6 +136,7 @@
   }
   CloseRegistryKey(key);
   if (DeleteRegistryTree(root, "") != kErrorSuccess) std::abort();
+  if (!OnlySubkeyName<char16_t>(root).empty()) std::abort();
 }
 
 }  // namespace
